Every choice in the settings window is written and in force at once, and nothing there takes it back. Someone who presses Reset to Defaults loses all their own choices, and someone who picks a language they cannot read has to find their way back in it.

Please let the platform's usual undo and redo keys work in this window while it is open. A reset should come back in one step, and so should a drag of a volume slider. Settings changed elsewhere in the meantime must stay as they are, and the focus should go to what was changed.

The window has no confirmation by design: `choose()` reads the stored settings, sets one item, writes everything back and calls `m_parts.changed()`. The value that was there before exists only for a moment in the local `settings`, and `item.set(settings, value)` overwrites it. After that the program holds no record of it, so the user has to remember it.

`resetAll()` is the harsher case. It passes the result of `controller::resetSettings` straight to `progress::writeSettings`, so one click replaces everything the window can set. If the music volume was 30 and the chosen language was French, both are gone, and the user has to restore each one by hand.

The language is the other bad case, because the window itself follows it: `followLanguage()` runs right after the write. Someone who picks the wrong entry then faces a window they may not be able to read. A key that works whatever the words say is the most direct way out.

I want undo and redo through the platform's standard keys. `QUndoStack` and `QUndoCommand` come with the toolkit that the window is built on, and they already handle dropping the redo side after a new change and merging neighbouring commands. Writing my own list and index would only repeat that. A visible Undo button would need a label in every language, and such texts live elsewhere, so the keys alone are the right scope here.

The stack needs an owner. I make it a direct child object of the window, and a small helper finds it by type, so the window class keeps its present members. It must not belong to the content widget, because a change of language replaces that content, and undoing a language is one of the main reasons for the feature. It is created in the constructor before `build()` runs.

What a step remembers matters more than where it lives. The simple choice is a copy of all `Settings` before the change, but restoring that would also revert anything changed elsewhere since, for instance from the menu. `choose()` already reads afresh and changes one item for exactly this reason. So a step holds only the items it touched, each with its number before and after, and undo reads the current settings, sets those items and writes once.

For a reset I compare the settings before and after through every entry of `controller::settingItems()` and keep the ones whose `get` differs. With a music volume of 30 that goes to 100 and a language that goes from 3 to 0, the step holds two changes. One undo writes 30 and 3 back together and calls `m_parts.changed()` once. A reset that changes nothing leaves no step, so the undo key never seems dead because of it.

Sliders need care, since one drag calls `choose()` several times. Take a volume at 100 that is dragged through 80 and released at 30. Today the store ends at 30 and the 100 is lost. With one step per call, undo would stop at 80 on the way back, which nobody asked for. With merging, the change from 100 to 80 and the one from 80 to 30 become one step from 100 to 30, and a single undo returns to 100.

Merging works by a run number that volume steps carry as their `id()`. Releasing the handle writes the final value and then ends the run, so a second drag is a separate step. Successive key presses on the same slider also merge, and a drag that directly follows them joins them, which I accept. I do not end the run on `sliderPressed`, because in some styles a click probably moves the handle before that signal arrives, and the drag would then split in two.

Two conditions guard the merge. The item must be the same, because two sliders can share a run number, and the new step must start where the last one ended, so a value that arrived from outside is not swallowed. If a run returns to its first value, the step is marked obsolete and the stack discards it. Switches and choices never merge, so turning one on and off again makes two steps.

`QUndoStack::push` calls `redo()` immediately, but by then the settings are already written. I let the first `redo()` do nothing instead of moving the write into the step. That way `choose()` keeps writing and calling `m_parts.changed()` exactly once per call, even when the value is unchanged, as on a release. Only a real difference between before and after creates a step.

After an undo or redo the widgets must show the stored values, so the same function calls `refresh()`, whose setters do not write again. It also calls `followLanguage()`, because a step may carry the language. The focus then moves to the widget of the first changed item, so that a keyboard or screen reader user learns what happened. The widget is found by the object name that `describe()` sets from the untranslated text, and I move that name into one helper so both uses agree. If an item concerns the effects, `letEffectsBeHeard()` plays one as well.

Steps last as long as the window. Since it is deleted on close, the next one starts with an empty history, which seems right for a key that acts on what the user has just done here. One thing still has to be checked by hand: on a platform with a global menu bar, the game's own undo key might take precedence over the window's shortcut.

Tests should press the undo key after a switch, after a volume drag with an intermediate value, and after a reset of several settings, and compare the stored settings each time. They should also change an unrelated setting in the preferences between a choice and its undo and check that it survives. Finally, undoing a language choice should bring the old words back after the event loop has run, and redo should apply the language again.

@@ -5,6 +5,10 @@
  * that refresh() uses to pull the stored values back into the widgets, and m_refreshing keeps
  * those setters from writing again. A change of language rebuilds the whole content on a later
  * turn of the event loop and puts the focus back on the widget of the same object name.
+ * Each change made here is also kept as a step in an undo stack, which belongs to the window and
+ * not to its content, and the platform's keys for undo and redo go through those steps. A step
+ * knows only the settings that it changed, so what was set elsewhere meanwhile stays. Closing the
+ * window forgets the steps.
  * showSettingsWindow reuses an open dialog, which it finds by object name.
  */
 #include "desktop/qt/SettingsWindow.h"
@@ -19,12 +23,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace veyrand::desktop::qt {
 
@@ -45,15 +55,144 @@
     return QCoreApplication::translate("SettingsWindow", text);
 }
 
+// The object name of an item's widget. It comes from the untranslated text, so it stays the same in
+// every language; rebuildLater and the steps rely on that to find the widget for the focus.
+QString objectNameOf(const SettingItem& item)
+{
+    return QString::fromStdString(controller::plainMenuText(item.text));
+}
+
+// What a step did to one setting, in the numbers of the table.
+struct Change {
+    const SettingItem& item;
+    int before;
+    int after;
+};
+
+using Changes = std::vector<Change>;
+
+// Only what the window can set is compared.
+Changes changesBetween(const Settings& before, const Settings& after)
+{
+    Changes changes;
+    for (const SettingItem& item : controller::settingItems()) {
+        const int from = item.get(before);
+        const int to = item.get(after);
+        if (from != to) {
+            changes.push_back({ item, from, to });
+        }
+    }
+    return changes;
+}
+
+// What one undo takes back. It holds the changed settings alone and not the whole set, which would
+// take back what was set elsewhere as well.
+class Step final : public QUndoCommand {
+public:
+    enum class Way { Back, Forth };
+    // Brings the settings of the changes to their values before or after the step.
+    using Go = std::function<void(const Changes& changes, Way way)>;
+
+    // The toolkit never merges commands of this id.
+    static constexpr int kAlone = -1;
+
+    // There is at least one change, and exactly one if the step is part of a run.
+    Step(Changes changes, int run, Go go)
+        : m_changes(std::move(changes))
+        , m_run(run)
+        , m_go(std::move(go))
+    {
+    }
+
+    void undo() override { m_go(m_changes, Way::Back); }
+
+    void redo() override
+    {
+        // The stack calls this at once when it is given the step, but by then the settings are
+        // written already.
+        if (!std::exchange(m_isNew, false)) {
+            m_go(m_changes, Way::Forth);
+        }
+    }
+
+    [[nodiscard]] int id() const override { return m_run; }
+
+    // Called for a step of the same run. If a volume went from 100 to 80 and now goes from 80 to
+    // 30, one step from 100 to 30 remains.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The stack is given nothing but steps, so the cast holds.
+        const Change& next = static_cast<const Step*>(other)->m_changes.front();
+        Change& last = m_changes.front();
+        // Two sliders may share a run, and a value may have come from elsewhere in between.
+        if (&next.item != &last.item || next.before != last.after) {
+            return false;
+        }
+        last.after = next.after;
+        // Back where the run began there is nothing to undo, and the stack drops the step.
+        setObsolete(last.before == last.after);
+        return true;
+    }
+
+private:
+    Changes m_changes;
+    int m_run;
+    Go m_go;
+    bool m_isNew = true;
+};
+
+// The steps taken since the window was opened.
+class Steps final : public QUndoStack {
+public:
+    Steps(Step::Go go, QObject* parent)
+        : QUndoStack(parent)
+        , m_go(std::move(go))
+    {
+    }
+
+    // One setting has been changed. Only volumes pass through many values on the way to the one
+    // that is meant, so only they form runs.
+    void keep(const SettingItem& item, int before, int after)
+    {
+        if (before == after) {
+            return;
+        }
+        const bool isInRun = item.kind == SettingItem::Kind::Volume;
+        push(new Step({ Change { item, before, after } }, isInRun ? m_run : Step::kAlone, m_go));
+    }
+
+    // Many settings may have been changed together, and they come back together.
+    void keep(const Settings& before, const Settings& after)
+    {
+        Changes changes = changesBetween(before, after);
+        if (!changes.empty()) {
+            push(new Step(std::move(changes), Step::kAlone, m_go));
+        }
+    }
+
+    // The next change of a volume starts a step of its own.
+    void endRun() { ++m_run; }
+
+private:
+    Step::Go m_go;
+    int m_run = 0;
+};
+
+Steps& stepsOf(const QObject& window)
+{
+    // The window's constructor makes the only stack among its children, so it is there and the cast
+    // holds.
+    return static_cast<Steps&>(
+        *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 // The name and the explanation are one thing each to whoever cannot see them.
 void describe(QWidget& widget, const SettingItem& item)
 {
     QString name = words(item.text);
     // The '&' only marks a mnemonic and must not be read out.
     name.remove(QLatin1Char('&'));
-    // The object name comes from the untranslated text, so it stays the same in every language;
-    // rebuildLater relies on that to put the focus back.
-    widget.setObjectName(QString::fromStdString(controller::plainMenuText(item.text)));
+    widget.setObjectName(objectNameOf(item));
     widget.setAccessibleName(name);
     widget.setAccessibleDescription(words(item.help));
     widget.setToolTip(words(item.help));
@@ -72,6 +211,37 @@
     // The dialog takes the size of its content and follows it when a rebuild in another language
     // makes the words longer or shorter.
     whole->setSizeConstraint(QLayout::SetFixedSize);
+    // A child of the window and not of the content, so the steps outlive a change of language.
+    auto* const steps = new Steps(
+        [this](const Changes& changes, Step::Way way) {
+            // As in choose(), the whole set is read afresh, so settings changed elsewhere since
+            // the step are kept.
+            Settings settings = progress::readSettings(m_parts.preferences);
+            bool isOfEffects = false;
+            for (const Change& change : changes) {
+                change.item.set(settings, way == Step::Way::Back ? change.before : change.after);
+                isOfEffects = isOfEffects || change.item.isOfEffects;
+            }
+            progress::writeSettings(m_parts.preferences, settings);
+            m_parts.changed();
+            followLanguage();
+            refresh();
+            // The focus shows what has changed, and a screen reader reads it out. If a rebuild is
+            // queued, it puts the focus back on the same setting.
+            auto* const widget = findChild<QWidget*>(objectNameOf(changes.front().item));
+            if (widget != nullptr) {
+                widget->setFocus();
+            }
+            if (isOfEffects) {
+                letEffectsBeHeard();
+            }
+        },
+        this);
+    // Each shortcut answers to all the keys that the platform has for it.
+    QObject::connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, steps,
+        &QUndoStack::undo);
+    QObject::connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, steps,
+        &QUndoStack::redo);
     build();
 }
 
@@ -220,8 +390,11 @@
         });
     // On release the final value is written even if the throttle skipped the last change of the
     // drag.
-    QObject::connect(slider, &QSlider::sliderReleased, this,
-        [this, &item, slider] { choose(item, slider->value()); });
+    QObject::connect(slider, &QSlider::sliderReleased, this, [this, &item, slider] {
+        choose(item, slider->value());
+        // The values of the drag are one step, and whatever comes next is another.
+        stepsOf(*this).endRun();
+    });
     m_shown.push_back({ item, [slider](int value) { slider->setValue(value); } });
     return field;
 }
@@ -249,8 +422,11 @@
     // The whole set is read and written back with one item changed, so settings changed elsewhere
     // in the meantime are kept.
     Settings settings = progress::readSettings(m_parts.preferences);
+    const int before = item.get(settings);
     item.set(settings, value);
     progress::writeSettings(m_parts.preferences, settings);
+    // A value that was there already, as when a slider is released, makes no step.
+    stepsOf(*this).keep(item, before, item.get(settings));
     m_parts.changed();
     // Called after the write, because the chosen item may have been the language.
     followLanguage();
@@ -299,8 +475,11 @@
 {
     // Nothing passes through choose() here, so refresh() afterwards moves the widgets to the reset
     // values.
-    progress::writeSettings(m_parts.preferences,
-        controller::resetSettings(progress::readSettings(m_parts.preferences)));
+    const Settings before = progress::readSettings(m_parts.preferences);
+    const Settings after = controller::resetSettings(before);
+    progress::writeSettings(m_parts.preferences, after);
+    // One step, however many settings the reset has changed.
+    stepsOf(*this).keep(before, after);
     m_parts.changed();
     followLanguage();
     refresh();
@@ -323,7 +502,8 @@
     auto* window = parent.findChild<QDialog*>(kName, Qt::FindDirectChildrenOnly);
     if (window == nullptr) {
         window = new SettingsWindow(parts, &parent);
-        // Closing frees the window, and the next call then makes a new one.
+        // Closing frees the window with its steps, and the next call then makes a new one that has
+        // nothing to undo.
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     window->show();
